The tutorial prompt tests call ShowMessage with the name of a picture that exists, so a script that misspells the name is untested. Please cover that mistake. With no prompt open, such a call should show nothing and not block a later correct call. With a prompt open, it should leave that prompt's opacity, place, radius and fade time as they were.

The show() helper takes a fade time and a radius, but it always pushes the literal "UITutorialJumpWarning" as the picture's name. A test that uses this helper therefore cannot ask for a picture that does not exist. That is the mistake a script author is most likely to make, because the name is plain text and nothing checks it before the native runs. ShowMessageIn is documented to do nothing when the picture entity is missing, and that promise deserves a check.

"Nothing" means something different depending on whether a prompt is already open. With no prompt open, the existing picture must stay hidden, and a following call with the right name must still work. With a prompt open, the call could go wrong less visibly. If the controller stored the new fade time, radius or player position before it found that the picture is missing, the open prompt would look right for a while and then close at the wrong place or at the wrong speed.

I give show() a name parameter that defaults to "UITutorialJumpWarning". Calls such as show(vm, 1, 0) keep their meaning, and the new tests go through the same CallNative path. I could write the three pushes out again in each new test, but that would duplicate the argument order, which the helper already holds in one place. I also keep the new cases apart from NoRadiusOrNoPlayerShowsNothing, because a wrong name is a fault in the script, whereas a radius of 0 or an absent player is a condition of the world.

The arguments of the failing call are chosen so that each one would be noticed if it were kept. The prompt opens with a fade time of 1 and a radius of 5 while she stands at (4, 0, 4). She walks to x = 8, which is 4 units away, and the failing call then passes a fade time of 0 and a radius of 50. After half a second the opacity must still be 1. She then walks to x = 9.5, which is 5.5 units from the first spot but only 1.5 from the spot of the failing call. If the radius or the position had been replaced, the prompt would stay at 1. If the fade time had been replaced, the opacity would be 0 after half a second. Only the original values give about 0.5, so that one check covers all three. A further second must bring the opacity to 0.

With the present helper, show(vm, 0, 50) opens the real prompt at once, whereas the same call with "UITutorialNoSuchPicture" must leave the opacity at 0. I do not check the native's result count for a wrong name. It is probably 1, as it is when the player is absent, but the documented behaviour only promises that nothing happens. The tolerance of 0.03 around 0.5 leaves room for one frame of 1/60 s.

@@ -30,11 +30,12 @@
         make("Tutorial", {Testing::Record(UITutorialControllerSystem::Id)});
         frame(DT);
     }
-    SQInteger show(Testing::NativeMachine& vm, float fade, float radius) {
+    SQInteger show(Testing::NativeMachine& vm, float fade, float radius,
+                   const char* name = "UITutorialJumpWarning") {
         return CallNative(vm, "ShowMessage", [&](HSQUIRRELVM v) {
             sq_pushfloat(v, fade);
             sq_pushfloat(v, radius);
-            sq_pushstring(v, "UITutorialJumpWarning", -1);
+            sq_pushstring(v, name, -1);
         });
     }
     void walkTo(const Vector3& p) { handleOf<TransformHandle>(player_).Position(p); }
@@ -96,6 +97,37 @@
     }
 }
 
+// A script may misspell the picture's name; the call then does nothing.
+TEST_F(UITutorialControllerTest, AnUnknownPictureNameShowsNothing) {
+    Testing::NativeMachine vm(world_.get());
+    show(vm, 0, 50, "UITutorialNoSuchPicture");
+    frame(DT);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+    // The failed call does not stand in the way of a correct one.
+    show(vm, 0, 5);
+    frame(DT);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+}
+
+TEST_F(UITutorialControllerTest, AnUnknownPictureNameLeavesAnOpenPromptAsItIs) {
+    Testing::NativeMachine vm(world_.get());
+    // Shown while she stands at (4, 0, 4).
+    show(vm, 1, 5);
+    run(1.0f + DT);
+    walkTo({8, 0, 4});
+    show(vm, 0, 50, "UITutorialNoSuchPicture");
+    run(0.5f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
+    // 5.5 units from where the prompt was shown, but only 1.5 from the failed call. Had that call
+    // replaced the place or the radius, the prompt would stay; with its fade time of 0 it would
+    // already be gone.
+    walkTo({9.5f, 0, 4});
+    run(0.5f);
+    EXPECT_NEAR(opacity(), 0.5f, 0.03f);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
+}
+
 TEST_F(UITutorialControllerTest, NoRadiusOrNoPlayerShowsNothing) {
     Testing::NativeMachine vm(world_.get());
     // At radius 0 even a player who has not moved is not within it.
